A failing glyph test says too little to act on. When a rim pixel has the wrong colour, the report gives the two colours but not the position. When the drawing's area, its blended edges or a symmetry check misses its limit, the report leaves out the pixel count that was measured. Nothing shows what the glyph looked like.

A failure should name the stray rim pixel and its colour, and give the count behind those limit checks. It should also print the glyph as readable text. The existing checks must stay as strict as they are.

The glyphs are drawn by code, so when one of these tests fails, the first question is what the drawing looks like now. The present checks decide pass or fail well enough, but their reports do not help with that question. Whoever gets the failure has to add temporary output or save the image by hand before the actual work can begin.

The rim loops are the clearest case. They compare `glyph.pixelColor(x, 0)` and its three counterparts with `background` inside `for` loops, and `QCOMPARE` prints the two values and the two expressions as written. The expression contains the letter `x` or `y`, not its value. If the pixel at (12, 0) turns out as #00a000, the report shows that green against the grey and names `glyph.pixelColor(x, 0)`. The reader learns that the top row is broken, but not where.

The limit checks have a similar gap. `mismatch(arrows, turned) < 30` yields a bool before `QVERIFY2` sees it, so a mismatch of 41 and one of 400 give the same text, "two alike arrows, half a turn apart". The first suggests a slight shift in antialiasing, while the second suggests that an arrow is missing or points the wrong way. The checks for at least 120 coloured pixels, for more than 10 blended pixels and for the mirrored arrows and cross lose their number in the same way. The comparison of the other colour's count with 0 is a `QCOMPARE`, so it already prints its number, and I leave it alone.

For the rim, I replace the two loops with one scan, `FirstRimStray`, which returns an empty text or something like "rim pixel (12, 0) is #00a000". It visits the pixels whose x or y lies on the first or last column or row. The size has already been compared with 46 x 32 by then, so these are exactly the pixels that the loops cover with 0, 45 and 31, and the check is as strict as before. The order changes from column pairs to row by row, which only affects which stray pixel is named when there are several. The expected grey drops out of that message, but it is the less useful half, because the position and the actual colour are what lead to the fault.

For the limits, I keep each measured value in a local variable and pass it through a small helper, `Counted`, which appends the number to the description. The 41 pixel mismatch then reads "two alike arrows, half a turn apart: 41 pixels". The comparisons themselves keep their operators and their limits of 120, 10, 30 and 50. The blended check and the cross symmetry check have no description today, so they each gain a short one.

A number still does not show a shape, so I also want the whole glyph in the output. Saving a PNG file is the obvious alternative, but it needs a place to write to and leaves files behind, and on a build machine the log is often all that anyone gets to see. A text picture with one character per pixel fits easily, since a row is only 46 characters wide. `Picture` writes '.' for the background, 'G' and 'R' for what `Greenish` and `Reddish` accept, and '+' for any other colour. It uses the predicates that the checks count with, so the picture shows the glyph as the checks see it.

I do not put the picture into the `QVERIFY2` descriptions. It would have to be repeated at each check, the plain `QCOMPARE` checks could not carry it at all, and Qt Test probably formats descriptions into a buffer of limited length, while 32 rows of 46 characters plus line ends come to 1504 characters. Qt Test already calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. One place therefore covers the `QCOMPARE` failures too, and a passing run prints nothing extra.

`cleanup` has to know which glyph was under test, so the test object keeps it in `glyph_`. The data-driven test sets it before its first comparison. `shapes` handles two glyphs, so it sets the arrows first and switches to the cross when it reaches that part, and a failure prints the one being examined. `QImage` shares its data implicitly, so these assignments copy no pixels.

Two edge cases matter here. If a test fails before it has chosen a glyph, an image left over from an earlier test would mislead, so `cleanup` resets `glyph_` each time. If the drawing function returns a null image, the size comparison fails and there is nothing to draw, so `cleanup` skips the picture. An image of the wrong size is still drawn, because `Picture` takes its bounds from the image and not from fixed numbers.

The output goes through `qInfo`, which Qt Test routes into its own log next to the failure. I prefer it to `qWarning`, since the picture explains a failure and is not a second problem of its own.

A helper that runs only on failure can break without anyone noticing, so I give the picture its own small test. It builds a row of four pixels: `GlyphBackground()`, the green (0, 160, 0), the red (200, 0, 0) and the grey (100, 100, 100). The expected text is ".GR+" followed by a line end. The background is at least 192 in red, so the darker grey cannot be taken for it, and having no dominant channel it is neither green nor red. The green and the red exceed the margins of their predicates comfortably.

Nothing outside this test changes. The glyph functions are called as before, and every condition that held still has to hold. No new include is needed, as `qInfo` comes with the basic Qt headers and `QByteArray` and `QString` come with those for images and colours.

@@ -30,12 +30,55 @@
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
 }
 
+// The glyph as text, a line to a row: '.' background, 'G' green, 'R' red and
+// '+' any other colour, such as a blended edge.
+QByteArray Picture(const QImage &image)
+{
+    QByteArray picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            picture += c == GlyphBackground() ? '.' : Greenish(c) ? 'G' : Reddish(c) ? 'R' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Names the first pixel of the rim, row by row, that is not of the background
+// colour; empty when the rim is whole.
+QByteArray FirstRimStray(const QImage &image, QColor background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool rim = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            const QColor c = image.pixelColor(x, y);
+            if (rim && c != background)
+                return QStringLiteral("rim pixel (%1, %2) is %3").arg(x).arg(y).arg(c.name()).toLatin1();
+        }
+    return QByteArray();
+}
+
+// The description of a check on a number of pixels, with that number.
+QByteArray Counted(const char *what, int count)
+{
+    return QByteArray(what) + ": " + QByteArray::number(count) + " pixels";
+}
+
 } // namespace
 
 class GlyphsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row: a failure prints its glyph.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !glyph_.isNull())
+            qInfo("The glyph under test:\n%s", Picture(glyph_).constData());
+        glyph_ = QImage();
+    }
+
     void glyphs_data()
     {
         QTest::addColumn<QImage>("glyph");
@@ -52,6 +95,7 @@
         QFETCH(QImage, glyph);
         QFETCH(bool, green);
 
+        glyph_ = glyph;
         QCOMPARE(glyph.size(), QSize(46, 32));
         QCOMPARE(glyph.format(), QImage::Format_RGB888);
         QCOMPARE(glyph.depth(), 24);
@@ -61,25 +105,20 @@
         QCOMPARE(background.red(), background.green());
         QCOMPARE(background.green(), background.blue());
         QVERIFY2(background.red() >= 192, "the background is a light grey");
-        for (int x = 0; x < 46; ++x) {
-            QCOMPARE(glyph.pixelColor(x, 0), background);
-            QCOMPARE(glyph.pixelColor(x, 31), background);
-        }
-        for (int y = 0; y < 32; ++y) {
-            QCOMPARE(glyph.pixelColor(0, y), background);
-            QCOMPARE(glyph.pixelColor(45, y), background);
-        }
+        const QByteArray stray = FirstRimStray(glyph, background);
+        QVERIFY2(stray.isEmpty(), stray.constData());
 
         // The drawing is of its colour and of no other: green arrows, red cross.
         const int greens = CountPixels(glyph, Greenish);
         const int reds = CountPixels(glyph, Reddish);
-        QVERIFY2((green ? greens : reds) >= 120, "the drawing covers a good part of the glyph");
+        const int drawn = green ? greens : reds;
+        QVERIFY2(drawn >= 120, Counted("the drawing covers a good part of the glyph", drawn).constData());
         QCOMPARE(green ? reds : greens, 0);
         // Antialiased: edge pixels between the drawing and the background.
         const int blended = CountPixels(glyph, [&](QColor c) {
             return c != background && std::abs(c.red() - c.green()) < 100 && c.lightness() > 150;
         });
-        QVERIFY(blended > 10);
+        QVERIFY2(blended > 10, Counted("the edges blend into the background", blended).constData());
     }
 
     // The arrows chase each other: turned half a turn about the centre, the
@@ -98,16 +137,34 @@
             return count;
         };
         const QImage arrows = GlyphEjecutar();
-        const QImage turned = arrows.mirrored(true, true);
-        QVERIFY2(mismatch(arrows, turned) < 30, "two alike arrows, half a turn apart");
-        QVERIFY2(mismatch(arrows, arrows.mirrored(true, false)) > 50, "both arrows turn the same way");
+        glyph_ = arrows;
+        const int whenTurned = mismatch(arrows, arrows.mirrored(true, true));
+        QVERIFY2(whenTurned < 30, Counted("two alike arrows, half a turn apart", whenTurned).constData());
+        const int whenMirrored = mismatch(arrows, arrows.mirrored(true, false));
+        QVERIFY2(whenMirrored > 50, Counted("both arrows turn the same way", whenMirrored).constData());
         // The middle of the circle is empty.
         QCOMPARE(arrows.pixelColor(23, 16), GlyphBackground());
 
         const QImage cross = GlyphCancelar();
-        QVERIFY(mismatch(cross, cross.mirrored(true, false)) < 30);
+        glyph_ = cross;
+        const int crossMirrored = mismatch(cross, cross.mirrored(true, false));
+        QVERIFY2(crossMirrored < 30, Counted("the cross is symmetric", crossMirrored).constData());
         QVERIFY(Reddish(cross.pixelColor(23, 16)));
     }
+
+    // The text that a failure prints, on one pixel of each kind.
+    void picture()
+    {
+        QImage row(4, 1, QImage::Format_RGB888);
+        row.setPixelColor(0, 0, GlyphBackground());
+        row.setPixelColor(1, 0, QColor(0, 160, 0));
+        row.setPixelColor(2, 0, QColor(200, 0, 0));
+        row.setPixelColor(3, 0, QColor(100, 100, 100));
+        QCOMPARE(Picture(row), QByteArray(".GR+\n"));
+    }
+
+private:
+    QImage glyph_; // the glyph under test, for cleanup()
 };
 
 QUENLITH_TEST_MAIN(GlyphsTest)
